`--diarize` prints a speaker number per turn or a table of distances. Neither says how close the result is to the truth, and trying another threshold means decoding the whole track again.

I want to name the real speaker of each segment with `--expect A,B,A`. The speaker numbers should then come with a count of correct, wrongly joined and wrongly split pairs of turns. The `--dist` table should come with the largest same-speaker and smallest different-speaker distance. `--thresholds 3,4,5` should print the speaker numbers for each value from a single read. Output without these options stays as it is.

In its default mode, `diarizeCommand` takes one print per turn, calls `Diarization::speakers` once with a single `threshold`, and prints either `speakers: one voice` or the numbers joined by spaces. With `--dist` it prints a square table of distances. Both are raw results. Whoever tunes the threshold has to hold the true order of speakers in mind, compare it by eye, and run the command again for the next value.

That second run is expensive for no good reason. The threshold is used only in the call to `Diarization::speakers`, after the stretches have been read and their prints taken. Reading depends on the times alone, so a second threshold could use the same prints. Since a meeting's track can be hours long, the decoding is probably most of the wait.

There are therefore two gaps with one purpose, which is choosing a threshold on evidence. The command needs to be told who really spoke, and it needs to try several values on one set of prints. I add `--expect` for the first and `--thresholds` for the second. They are useful separately, and together they give a small score sheet.

The main design question is how to score. Comparing the printed numbers with the given names directly is meaningless, because the numbers are only cluster numbers and say nothing about a name. One way is to search for the best assignment of numbers to names and count the turns that fit. That needs a matching step, and its single figure hides which way the threshold is wrong.

Judging pairs of turns avoids both problems. For any two turns, the result either puts them under one number or does not, and the names either agree or do not. When the two answers coincide, the pair is right. Two speakers under one number make a joined pair, and one speaker under two numbers makes a split pair. Many joined pairs probably mean the threshold is too high, and many split pairs that it is too low, so the count also suggests which way to go next.

As an example, take four turns with `--expect A,B,A,B`, and suppose the numbers come out as `0 1 0 0`. Today the only output is `speakers: 0 1 0 0`. With the new code a second line follows: `expected: 3 of 6 pairs right, 2 joined, 1 split`. The joined pairs are turns one and four and turns three and four, and the split pair is turns two and four.

The one-voice result needs its own handling, because `Diarization::speakers` then returns no labels at all. For scoring, it means that all turns share one number, so I compare a vector of zeros as long as the prints. For the same four names that gives `expected: 2 of 6 pairs right, 4 joined, 0 split`. Skipping the line there would hide the score exactly where a threshold has merged everyone.

The names need stricter parsing than a forgiving list. If an empty piece were dropped, each later name would move to the wrong turn and the score would be wrong without any sign of it. `knownSpeakers` therefore keeps the pieces, trims them, and refuses the list when one is empty or when their number differs from the number of starts. With three starts, `A,B` and `A,,B` both end with the message that `--expect` needs one name for every start. The check stands beside the one for `--ends`, before any audio is read, so a slip costs no decoding.

`--thresholds` is equally strict: an empty piece, a piece that is not a number, or one that is not finite ends the run. I considered letting `--threshold` itself take a list, but text there that does not parse leaves the current value in place, and I do not want to change what an existing argument means. A separate option leaves that behaviour alone. When both are given, the list is used, although a non-finite `--threshold` still ends the run as it does now.

With a list, each output line opens with its threshold, so `--thresholds 3,4.5` gives lines beginning `threshold 3: ` and `threshold 4.5: `. The prefix is there even for a list of one value, so a script that reads the output meets a single format. Without the option the prefix is empty, and the `speakers:` line is the same text as before. I format the value through `QString::number` on the widened float, because its six significant digits give `4.6` rather than the long tail a float shows as a double.

The distance table deserves the names too, since it is where one looks to understand a bad score. After the table, `printSpread` gives the largest distance between two turns of the same speaker and the smallest between turns of different speakers. If the first is 3.1 and the second 5.2, the line reads `same speaker: at most 3.10, different speakers: at least 5.20`, and values between them are the natural ones to try. This is a guide rather than a guarantee: the table compares whole segments, while a turn is judged by at most its first 30 seconds, and the clustering may not compare turns pair by pair.

The table has one trap. A stretch without a fingerprint gets no row, so row numbers and turn numbers can drift apart. I collect the name in the same branch that adds the row, which keeps `owners` aligned with `means`. If a kind of pair does not occur, for example when all the names are equal, its figure reads `none` instead of an invented number.

A dump prints fingerprints and makes no claim about speakers, so it does not read `--expect`, just as it does not read `--ends`. `--thresholds` has no effect on a dump or on the table either, but a malformed list is still refused there, in line with how a non-finite `--threshold` is treated today. The pair loops are quadratic in the number of turns, which is cheap next to decoding even for a thousand turns. No signature changes, so the command is still called exactly as it is now.

Tests should pin the pair counts for a result that is partly wrong, for one voice, and for a perfect result whose numbers differ from the order of the names. They should also check that a wrong number of names and an empty name are refused, that a bad piece in `--thresholds` is refused, and that the lines follow the order of the list. For the table, a segment too short for a fingerprint should not shift the names of the rows after it. Finally, a run without the new options should print exactly its present lines. The usage text probably deserves a mention of both options later, but that lies outside this command.

@@ -280,11 +280,108 @@
     return {std::move(stretches), length};
 }
 
+// The real speaker of every turn as --expect gives them, separated by ","; none without the
+// option. Any names will do, as long as one speaker keeps one name.
+std::optional<QStringList> knownSpeakers(const Run& run, size_t turns) {
+    const std::optional<QString> list = run.value(QStringLiteral("--expect"));
+    if (!list) return std::nullopt;
+    QStringList names;
+    for (const QString& piece : list->split(QLatin1Char(',')))
+        names << TextHelpers::trimBlanks(piece);
+    // An empty name is refused rather than dropped: every later one would move to the wrong turn.
+    if (names.contains(QString()) || size_t(names.size()) != turns)
+        throw std::runtime_error("--diarize: --expect needs one name for every start");
+    return names;
+}
+
+// The numbers of --thresholds in their own order. One that cannot be used ends the run.
+std::vector<float> thresholdList(const QString& list) {
+    std::vector<float> thresholds;
+    for (const QString& piece : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const float value = QLocale::c().toFloat(TextHelpers::trimBlanks(piece), &ok);
+        if (!ok || !std::isfinite(value))
+            throw std::runtime_error("--diarize: --thresholds needs finite numbers separated by commas");
+        thresholds.push_back(value);
+    }
+    return thresholds;
+}
+
+// How speaker numbers compare with the real speakers. A number only says which turns belong
+// together, so pairs of turns are judged and not the numbers themselves.
+struct PairCounts {
+    qsizetype right = 0;
+    qsizetype joined = 0; // two speakers under one number
+    qsizetype split = 0;  // one speaker under two numbers
+};
+
+PairCounts comparePairs(const std::vector<int>& labels, const QStringList& known) {
+    PairCounts counts;
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            const bool together = labels[i] == labels[j];
+            const bool sameSpeaker = known[qsizetype(i)] == known[qsizetype(j)];
+            if (together == sameSpeaker)
+                ++counts.right;
+            else if (together)
+                ++counts.joined;
+            else
+                ++counts.split;
+        }
+    return counts;
+}
+
+// Prints the speaker numbers one threshold gives and, when the real speakers are known, a second
+// line that counts the pairs of turns it got right. `prefix` opens both lines.
+void printSpeakers(const Run& run, const std::vector<Diarization::TurnPrint>& prints, bool timedEnds,
+                   float threshold, const std::optional<QStringList>& known, const QString& prefix) {
+    // An empty result means the turns were not split into several speakers, which is reported
+    // as one voice.
+    const auto labels = Diarization::speakers(prints, timedEnds, threshold, 6);
+    QStringList numbers;
+    if (labels)
+        for (int label : *labels)
+            numbers << QString::number(label);
+    run.print(prefix + QStringLiteral("speakers: ") +
+              (labels ? numbers.join(QLatin1Char(' ')) : QStringLiteral("one voice")));
+    if (!known) return;
+    // One voice is judged as the same number for every turn.
+    const PairCounts pairs = comparePairs(labels.value_or(std::vector<int>(prints.size(), 0)), *known);
+    run.print(prefix + QStringLiteral("expected: %1 of %2 pairs right, %3 joined, %4 split")
+                           .arg(pairs.right)
+                           .arg(pairs.right + pairs.joined + pairs.split)
+                           .arg(pairs.joined)
+                           .arg(pairs.split));
+}
+
+// Prints the largest distance between two turns of one speaker and the smallest between turns of
+// different speakers: the thresholds worth trying lie between them. owners[i] is the speaker of
+// means[i]. A figure that no pair gives is "none".
+void printSpread(const Run& run, const std::vector<std::vector<float>>& means, const QStringList& owners) {
+    std::optional<float> farthestSame;
+    std::optional<float> nearestOther;
+    for (size_t i = 0; i < means.size(); ++i)
+        for (size_t j = i + 1; j < means.size(); ++j) {
+            const float distance = Diarization::distance(means[i], means[j]);
+            if (owners[qsizetype(i)] == owners[qsizetype(j)])
+                farthestSame = std::max(farthestSame.value_or(distance), distance);
+            else
+                nearestOther = std::min(nearestOther.value_or(distance), distance);
+        }
+    const auto figure = [](const std::optional<float>& value) {
+        return value ? QString::asprintf("%.2f", double(*value)) : QStringLiteral("none");
+    };
+    run.print(QStringLiteral("same speaker: at most ") + figure(farthestSame) +
+              QStringLiteral(", different speakers: at least ") + figure(nearestOther));
+}
+
 } // namespace
 
 // Cuts the track into segments at the given times and prints one of three things: a fingerprint
 // per segment with --dump, a table of distances with --dist, or otherwise a speaker number per
-// turn. With both options, --dump wins.
+// turn. With both options, --dump wins. --expect names the real speaker of every segment, and the
+// distances or the speaker numbers are then followed by how they compare with those names; a dump
+// does not look at it. --thresholds prints the speaker numbers once for each of its values.
 void diarizeCommand(Run& run, const QString& path) {
     // A time that is not finite names no place in the audio.
     const std::optional<std::vector<double>> startList = secondsList(*run.value(QStringLiteral("--starts")));
@@ -300,6 +397,10 @@
             throw std::runtime_error("--diarize: --threshold must be a finite number");
         if (ok) threshold = value;
     }
+    // A list of thresholds takes the place of the single one.
+    const std::optional<QString> thresholdTexts = run.value(QStringLiteral("--thresholds"));
+    const std::vector<float> thresholds =
+        thresholdTexts ? thresholdList(*thresholdTexts) : std::vector<float>{threshold};
     const bool dump = run.has(QStringLiteral("--dump"));
     std::optional<std::vector<double>> ends;
     // A dump does not look at --ends, so there each segment runs up to the next start.
@@ -310,6 +411,7 @@
         }
     if (ends && ends->size() < starts.size())
         throw std::runtime_error("--diarize: --ends needs one end for every start");
+    const std::optional<QStringList> known = dump ? std::nullopt : knownSpeakers(run, starts.size());
     // A segment's end: its own, the next one's start, or for the last one the end of the audio.
     const auto endOf = [&](size_t i) {
         if (ends) return (*ends)[i];
@@ -355,31 +457,33 @@
         std::vector<Diarization::TurnPrint> prints;
         for (const Samples& stretch : stretches)
             prints.push_back(Diarization::turnPrint(stretch));
-        // An empty result means the turns were not split into several speakers, which is reported
-        // as one voice.
-        const auto labels = Diarization::speakers(prints, ends.has_value(), threshold, 6);
-        if (!labels) {
-            run.print(QStringLiteral("speakers: one voice"));
-            return;
-        }
-        QStringList numbers;
-        for (int label : *labels)
-            numbers << QString::number(label);
-        run.print(QStringLiteral("speakers: ") + numbers.join(QLatin1Char(' ')));
+        // The same prints serve every threshold, so the track is read only once. The lines name
+        // their threshold only when a list was given.
+        for (const float value : thresholds) {
+            const QString prefix =
+                thresholdTexts ? QStringLiteral("threshold %1: ").arg(QString::number(double(value)))
+                               : QString();
+            printSpeakers(run, prints, ends.has_value(), value, known, prefix);
+        }
         return;
     }
     // Only the first 12 values of each fingerprint are compared. A stretch without a fingerprint
     // gets neither row nor column, so the table can be smaller than the list of segments.
     std::vector<std::vector<float>> means;
-    for (const Samples& stretch : stretches)
-        if (const auto print = Diarization::fingerprint(stretch))
+    // The known speaker of each row, collected with it so that a missing row shifts no name.
+    QStringList owners;
+    for (size_t i = 0; i < stretches.size(); ++i)
+        if (const auto print = Diarization::fingerprint(stretches[i])) {
             means.emplace_back(print->begin(), print->begin() + 12);
+            if (known) owners << known->at(qsizetype(i));
+        }
     for (const auto& row : means) {
         QStringList cells;
         for (const auto& other : means)
             cells << QString::asprintf("%5.2f", double(Diarization::distance(row, other)));
         run.print(cells.join(QLatin1Char(' ')));
     }
+    if (known) printSpread(run, means, owners);
 }
 
 } // namespace talvoren::CLI
